A signature template can hold several blocks between "-*-" lines, and one is drawn at random without regard to the kind of message. The user placeholders are filled only for private mail, so a block that greets the recipient by name can reach a board with the raw placeholder in it. Let a template author reserve a block by opening it with "-*- PM" for private mail or "-*- AM" for board messages, in any case. Plain "-*-" blocks stay open to both. If no block suits the message, it gets no signature. Templates without the new lines must behave as before.

I start with how makesignature chooses a block today. If the first line equals kSeparator, it counts the separators behind that line into n, draws k from sendroutines->random(n) + 1 and walks to the line behind the k-th separator. The pm argument plays no part in this. It matters only later, in the copy loop, where rpsuser runs for private mail and rpsdate runs always.

That combination is the weakness. A block with a user placeholder such as $VORNAME makes sense only in private mail, because that is the only case in which the placeholder is replaced. Yet the draw may hand the same block to a board message, and then the placeholder goes out as literal text. Within one template, an author who wants a personal closing for mail and a neutral one for boards has no way to say so.

The smallest notation that fits the format is a word on the separator that opens the block. "PM" is what the pm argument already calls private mail, and "AM" is the program's own shorthand for board messages in names such as ntcrossam. I compare these lines through upper437, which the shuffle prefix already uses, so "-*- pm" works as well. The bare "-*-" keeps its exact comparison and stays open to both kinds.

One alternative is to skip any block that contains a user placeholder when pm is false. It needs no new notation, but it silently changes what existing templates produce, and it cannot express a block meant for boards alone. Another is to run rpsuser for board messages too, but a board message has no single recipient whose name would make sense there. An explicit mark leaves the decision with the author and the old templates alone.

I need two questions answered about a line. opensblock says whether a line is a separator whose block this message may use, and isseparator says whether it is a separator of any kind. The second matters because a reserved separator must also end the block before it, even for a message it does not admit. Otherwise a board message that draws the block before a "-*- PM" line would run on into the private text.

Counting has to move from separators to blocks. Today each separator behind the first line adds one to n, which works because every block is eligible. With reserved blocks, a closing separator should count only if the separator that opened the block admits the message. So countblocks remembers the opener, checks it when the next separator arrives, and then makes that separator the new opener. For a template with plain separators only, every opener passes, so the count equals the old n and random receives the same argument.

Take the lines "-*- PM", "Hello $VORNAME", "-*-", "See you" and "-*-" for a board message. Under the present code the first line is not equal to kSeparator, so i stays 0. The loop writes "-*- PM" and "Hello $VORNAME" as text and stops at the bare separator. With the new code the first block is rejected and the second is counted, so closed is 1. random(1) gives 0, blockstart looks for the first admitted opener, which is at index 2, and returns 3. The signature is "See you". For private mail both blocks count, closed is 2, and either can be drawn.

The unclosed last block needs care. Today "-*-", "A" gives n 0 and k 1 and so yields A, while in "-*-", "A", "-*-", "B" the count is 1 and B is never drawn. I keep both results and extend the first one: lines behind the last separator are used only when no closed block fits. For "-*- PM", "A", "-*- AM", "B" and a board message, closed is 0 but the last opener admits the message, so k is 1 and the walk lands on B.

Then there is the template that offers nothing, such as "-*- PM", "A", "-*-" for a board message. The final bare separator admits everyone, but no line follows it, so treating it as a block would create an empty temporary file. I return an empty Signature there, which is also what a missing or empty template gives, so dosend.cpp already has to cope with it. The return happens before tempextfile is called, so no file is left behind. A template that consists of a single "-*-" yields an empty file today, and the opener == 0 condition preserves that.

The walk keeps its bound on lines.size(). Because sendroutines can be replaced, a stand-in may return a number that is too large for the count. When the walk then runs out of separators that admit the message, blockstart returns lines.size(), the copy loop does not run, and the text is empty, exactly as the present loop ends. That is why I prefer the walk to indexing into a list of block starts, where the same number would read out of range.

There is one visible change for existing files. A line that reads exactly "-*- PM" or "-*- AM", in any case, is ordinary signature text today and becomes a separator. This also applies to a template that does not begin with a separator, since its text now ends at such a line. I accept that, because such a line is very unlikely as real closing text. Anything else behind the dashes, including a bare trailing blank, remains text.

In the copy loop only the stop condition changes. I leave it behind the placeholder calls, where it stands now, so the order of expansion and comparison is the same. The signature of makesignature does not change either, since pm is already passed in, and the call in dosend.cpp needs no adjustment.

Tests should pin the board and the private result for the mixed template above, with random replaced so that each index is drawn. They should also cover a lower-case "-*- pm", a reserved separator that ends the preceding block, the unclosed "-*- AM" block behind a private one, and an empty file() when nothing fits. A plain template with several blocks should still ask random for the same count, which guards the compatibility promise.

@@ -1,6 +1,7 @@
 /*
  * Builds the closing lines of a message. makesignature picks one block of a template, fills in its
  * placeholders and writes it to a temporary file, whose life is tied to the Signature returned.
+ * A block may be reserved for private mail or for board messages by the separator that opens it.
  * fido_origin composes the tear and origin lines and may draw the origin text through orishuffle.
  * Random choices go through sendroutines, so they can be replaced.
  */
@@ -24,7 +25,11 @@
 
 namespace {
 
+// The lines between the blocks of a template. Each ends the block before it and opens the next one:
+// for every message, for private mail alone, for board messages alone.
 const std::string kSeparator = "-*-";
+const std::string kPmSeparator = kSeparator + " PM";
+const std::string kAmSeparator = kSeparator + " AM";
 
 // The lines of a text file, with LF or CR LF line ends.
 std::vector<std::string> readlines(const std::string& fn)
@@ -45,6 +50,52 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// Whether line is a separator whose block may close this message, a private mail (pm) or a board
+// message. The words behind the dashes count in any case.
+bool opensblock(const std::string& line, bool pm)
+{
+  return line == kSeparator || upper437(line) == (pm ? kPmSeparator : kAmSeparator);
+}
+
+// Whether line is a separator of any kind, also one whose block is not for this message.
+bool isseparator(const std::string& line)
+{
+  return opensblock(line, true) || opensblock(line, false);
+}
+
+// The blocks of a template that fit one message.
+struct FittingBlocks {
+  uint32_t closed = 0;  // those with a separator behind them, the ones drawn from
+  bool any = false;     // whether there is one at all, closed or not
+};
+
+// Counts the blocks for a message in lines, whose first line is a separator.
+FittingBlocks countblocks(const std::vector<std::string>& lines, bool pm)
+{
+  FittingBlocks fitting;
+  size_t opener = 0;
+  // A block counts when its end is reached, but the separator that opened it decides: for a board
+  // message -*- PM, A, -*-, B, -*- gives closed 1, which is B.
+  for (size_t j = 1; j < lines.size(); ++j) {
+    if (!isseparator(lines[j])) continue;
+    if (opensblock(lines[opener], pm)) ++fitting.closed;
+    opener = j;
+  }
+  // A separator at the very end only closes; nothing follows that could be a block.
+  const bool tail = opensblock(lines[opener], pm) && (opener == 0 || opener + 1 < lines.size());
+  fitting.any = fitting.closed > 0 || tail;
+  return fitting;
+}
+
+// The index of the first line of the k-th block that fits the message, lines.size() when there are
+// fewer.
+size_t blockstart(const std::vector<std::string>& lines, bool pm, uint32_t k)
+{
+  size_t i = 0;
+  for (uint32_t passed = 0; i < lines.size() && passed < k; ++i) passed += opensblock(lines[i], pm);
+  return i;
 }
 
 }  // namespace
@@ -74,20 +125,23 @@
   if (temp_) safedeletefile(file_);
 }
 
+// Blocks opened by "-*- PM" are drawn for private mail alone, those opened by "-*- AM" for board
+// messages alone. User placeholders are filled in private mail only, so a block that names the
+// recipient belongs behind "-*- PM".
 Signature makesignature(const std::string& signat, bool pm, const std::string& empfaenger,
                         const std::string& empfrealname)
 {
   if (signat.empty() || _filesize(signat) == 0) return {};
   const std::vector<std::string> lines = readlines(signat);
   size_t i = 0;
-  if (!lines.empty() && lines[0] == kSeparator) {
-    // Counting starts behind the first line: -*-, A, -*-, B, -*- gives n 2 and k 1 or 2, so A or
-    // B. A lone block without a closing separator gives n 0 and k 1.
-    uint32_t n = 0;
-    for (size_t j = 1; j < lines.size(); ++j) n += lines[j] == kSeparator;
-    const uint32_t k = sendroutines->random(n) + 1;
-    // Behind the k-th separator; the first line is the first one.
-    for (uint32_t passed = 0; i < lines.size() && passed < k; ++i) passed += lines[i] == kSeparator;
+  if (!lines.empty() && isseparator(lines[0])) {
+    const FittingBlocks fitting = countblocks(lines, pm);
+    // No block for this kind of message: no signature, as with an empty template.
+    if (!fitting.any) return {};
+    // -*-, A, -*-, B, -*- gives closed 2 and k 1 or 2, so A or B. When only the last block fits
+    // and no separator closes it, closed is 0 and k 1, which is that block.
+    const uint32_t k = sendroutines->random(fitting.closed) + 1;
+    i = blockstart(lines, pm, k);
   }
   // sig owns the file before anything is written, so an exception below deletes it again; out,
   // declared later, is closed first.
@@ -99,7 +153,8 @@
     std::string line = lines[i];
     if (pm) rpsuser(line, empfaenger, empfrealname);
     rpsdate(line);
-    if (line == kSeparator) break;
+    // Any kind of separator ends the block, also one that opens a block for other messages.
+    if (isseparator(line)) break;
     text += line + "\r\n";
   }
   write_s(out, text);
